The timed-level tests exercise losing on time under a blitz level, but not under a tournament level, which can also run out. Cover an engine that overruns its first tournament period, and a checkmate that must stand when a tournament level has no time left.

The checkmate test sets the level with setBlitz(0, 0), lets the program run for 700 ms and expects the messages to be still the single "Checkmate". That only puts the game in LEVEL_BLITZ. The comment on timeUp in clocks.h says that a side's time runs out in the blitz and tournament levels alike, and a tournament level has three periods of moves and seconds where a blitz has one budget for the game. The remaining time is therefore probably computed on a separate path, and a mistake there would leave the blitz checks passing.

I cover both outcomes. In the checkmate test, setTournament(40, 0, 40, 0, 40, 0) goes in ahead of the blitz level, with its own 700 ms wait and its own check of the messages. The final checks on the result and the comment then apply after both levels. The other outcome needs a test of its own, in which the scripted engine searches after e2e4 and the level becomes setTournament(40, 1, 40, 1, 40, 1) while it waits. I set the level directly and not through the Options sheet, because the subject is the clock and not how the typed figures are read.

The values matter. After the mate I use zero seconds, since a period of one second could not run out within 700 ms and the check would prove little. For the engine I use one second, so that its clock has to run down during the search. At Black's first move only the first period should count, so later periods remain outside what this test establishes.

With the engine overrunning that second, the test expects exactly one message, "Black lost on time", the same text as the comment of the current node, and the result "1-0". It also waits until the engine is idle and another 700 ms beyond that, then expects the main line to hold e4 alone, so that a late e7e5 cannot slip into a finished game. An assertion that the mode is LEVEL_TOURNAMENT guards against the setter refusing its values and the test measuring some other level.

@@ -59,6 +59,9 @@
     startFrom("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1");
     taps({"f7", "g7"});
     ASSERT_EQ(messages, (Lines{"Checkmate"}));
+    appState.level.setTournament(40, 0, 40, 0, 40, 0);
+    runFor(700);
+    EXPECT_EQ(messages, (Lines{"Checkmate"}));
     appState.level.setBlitz(0, 0);
     runFor(700);
     EXPECT_EQ(messages, (Lines{"Checkmate"}));
@@ -82,6 +85,22 @@
     EXPECT_STREQ(appState.currentNode->comment.c_str(), "Black lost on time");
     EXPECT_STREQ(appState.game->result().c_str(), "1-0");
     EXPECT_EQ(scriptedEngine().count("StartAnalyse"), 1) << "no search after the end";
+}
+
+TEST_F(TimedLevelsTest, AnEngineOutOfTimeInATournamentPeriodLoses) {
+    scriptedEngine().setScript("depth 3;pv 20 e7e5;wait");
+    taps({"e2", "e4"});
+    ASSERT_TRUE(runUntilSearching());
+    // The search goes on with one second for Black's first forty moves.
+    appState.level.setTournament(40, 1, 40, 1, 40, 1);
+    ASSERT_EQ(appState.level.mode, LEVEL_TOURNAMENT);
+    ASSERT_TRUE(runUntil([this] { return !messages.empty(); }));
+    EXPECT_TRUE(runUntilEngineIdle());
+    runFor(700);
+    EXPECT_EQ(messages, (Lines{"Black lost on time"}));
+    EXPECT_EQ(mainLine(), (Lines{"e4"})) << "the engine's move comes too late to be played";
+    EXPECT_STREQ(appState.currentNode->comment.c_str(), "Black lost on time");
+    EXPECT_STREQ(appState.game->result().c_str(), "1-0");
 }
 
 TEST_F(TimedLevelsTest, TheOptionsDialogsTimeIsNotCharged) {
